The no-speed rule for rivals is checked on level 2 only, although the fixture lists four no-speed levels: 2, 3, 10 and 13. A rule that honoured just the first entry would still pass. The suite also has no counterpart on a level outside the list, so nothing there shows that fast parts are worn when the rule does not apply.

Please have the check cover each listed level, with a failure naming the level concerned, and confirm that on an unlisted level some rivals do wear a part adding more than 1.0 to speed.

The fixture gives the assembly the no-speed levels 2, 3, 10 and 13, but the test that exercises the rule sets `game->currentLevel` to 2 and stops there. The entries 3, 10 and 13 are therefore set up and never used by that test. If the bot compared the level with only the first entry of `noSpeedLevels`, or had the number 2 written into it, the test would give the same green result as a correct lookup in the list.

There is a second gap. The test asserts only upper bounds: every worn part adds at most 1.0, and `speedVal` is at most the base plus 1.5. Upper bounds also hold if the draw simply never yields a fast part, or if the rule is applied on every level by mistake. The test needs a contrast, namely a level outside the list where the same hundred seeds do produce fast parts. That makes the result on the listed levels meaningful and also protects ordinary levels from losing their fast rivals.

For the listed levels I use a value-parameterised test rather than a loop over levels inside the existing body. The `ASSERT_NE` on a part record leaves the test body at once, so in a loop a missing record on level 3 would hide levels 10 and 13. With parameters each level gets a fresh fixture and its own name, such as `Level10`, and a failure says directly which level broke. The `seed` text on the speed check stays, so level and seed together identify a bad outfit.

The list of levels then has two users, the fixture that fills `pick->noSpeedLevels` and the instantiation that produces the cases. Writing the numbers twice would let them drift apart: a level added to the fixture alone would silently go untested. I put them in one constant, `NO_SPEED_LEVELS`, and feed both from it. The bot still receives the same four values in the same order, so the other tests on this fixture see no difference.

The two tests also need the same preparation for each seed. The random source is seeded, `powersSet` is cleared because powers are worked out once per rival, and `speedVal` returns to `Bot::BASE_SPEED` so that an earlier outfit does not count. Forgetting one of these steps in a second copy would be easy and hard to notice, so I move them into a fixture helper, `WearDrawnParts`, which returns the records of head, body, hands and legs. The bounds on each part and on the total speed stay exactly as they are.

Take a rival on level 10 whose legs draw is number 1, which adds 2 to speed in the fixture. Under the present lines that level is never set, so a bot that let those legs through would go unnoticed. Under the new lines the `Level10` case compares 2 with 1.0 and fails, naming the seed. Legs number 2 add exactly 1, which the "at most" comparison accepts, and together with body number 3, which adds 0.5, they reach the 1.5 allowed on top of the base speed. Both values are exact in binary floating point, so that total does not fail through rounding.

For the unlisted level I choose 11. It lies between the listed 10 and 13, so a rule that treated the list as a range would be caught as well. It is also above level 9, up to which the bot's draw resets some slots to 0, so the choice does not depend on which slots survive. There the same legs number 1 counts as a fast part. If each slot is drawn evenly from its four parts, which is probably the case, about two outfits in three hold at least one fast part, so a hundred seeds are ample.

I assert only that the count of fast parts is above zero. An exact count would pin the draw order and the standard library's integer distribution, neither of which is what this test is about. The null check is repeated there because the loop reads `partSpeed` from each record. What the tests should pin down is the pair of facts: no part above 1.0 on any listed level, and at least one such part on level 11.

@@ -20,6 +20,10 @@
 
 namespace mf::test {
 namespace {
+
+// The levels on which rivals wear no fast part: the fixture hands them to the assembly, and the
+// no-speed test runs once for each.
+constexpr std::array<int, 4> NO_SPEED_LEVELS = {2, 3, 10, 13};
 
 // A rival with pieces, a body of five material slots and two body meshes, and the assembly's
 // part lists, whose part names carry the power words.
@@ -88,7 +92,7 @@
         pick->bodies = parts("Body", {"", "Strong", "Fast", "Climb"}, {0, 0, 1.5f, 0.5f});
         pick->hands = parts("Hands", {"", "Fly", "Strong", "Fast"}, {0, 0, 0, 3});
         pick->legs = parts("Legs", {"", "Fast", "SwimFast", "Fly"}, {0, 2, 1, 0});
-        pick->noSpeedLevels = {2, 3, 10, 13};
+        pick->noSpeedLevels.assign(NO_SPEED_LEVELS.begin(), NO_SPEED_LEVELS.end());
         Frame(FRAME);
     }
     void TearDown() override {
@@ -103,6 +107,18 @@
     std::string Slot(std::size_t i) const {
         const auto& m = body->materials[i];
         return m ? m->name : "(none)";
+    }
+    // Lets the rival draw and wear the outfit of `seed` on the current level, and gives the
+    // records of its head, body, hands and legs.
+    std::array<PartProperties*, 4> WearDrawnParts(int seed) {
+        Random::Seed(std::uint64_t(seed));
+        // Powers are worked out once per rival, so the flag is cleared for each seed, and the
+        // speed returns to its base so that no earlier outfit counts.
+        bot->powersSet = false;
+        bot->speedVal = Bot::BASE_SPEED;
+        bot->SetCharacterParts();
+        return {bot->propertiesHead.get(), bot->propertiesBody.get(), bot->propertiesHand.get(),
+                bot->propertiesLeg.get()};
     }
     std::string oldRoot;
     Bot* bot = nullptr;
@@ -178,18 +194,13 @@
     EXPECT_FALSE(bot->headItems[0]->ActiveSelf());
 }
 
-// On level 2 no rival wears a part adding more than 1.0 to speed.
-TEST_F(BotLooksTest, OnANoSpeedLevelNoRivalWearsAFastPart) {
-    game->currentLevel = 2;
+class BotNoSpeedLevel : public BotLooksTest, public ::testing::WithParamInterface<int> {};
+
+// On a listed level no rival wears a part adding more than 1.0 to speed.
+TEST_P(BotNoSpeedLevel, NoRivalWearsAFastPart) {
+    game->currentLevel = GetParam();
     for (int seed = 0; seed < 100; ++seed) {
-        Random::Seed(std::uint64_t(seed));
-        // Powers are worked out once per rival, so the flag is cleared for each seed, and the
-        // speed returns to its base so that no earlier outfit counts.
-        bot->powersSet = false;
-        bot->speedVal = Bot::BASE_SPEED;
-        bot->SetCharacterParts();
-        for (PartProperties* p : {bot->propertiesHead.get(), bot->propertiesBody.get(),
-                                  bot->propertiesHand.get(), bot->propertiesLeg.get()}) {
+        for (PartProperties* p : WearDrawnParts(seed)) {
             ASSERT_NE(p, nullptr);
             EXPECT_LE(p->partSpeed, 1.0f) << "seed " << seed;
         }
@@ -199,5 +210,22 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, BotNoSpeedLevel, ::testing::ValuesIn(NO_SPEED_LEVELS),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// Level 11 lies between two listed levels but is not listed itself. The same seeds give fast
+// parts there, so their absence above comes from the rule and not from the draw.
+TEST_F(BotLooksTest, OnAnUnlistedLevelSomeRivalsWearAFastPart) {
+    game->currentLevel = 11;
+    int fastParts = 0;
+    for (int seed = 0; seed < 100; ++seed) {
+        for (PartProperties* p : WearDrawnParts(seed)) {
+            ASSERT_NE(p, nullptr) << "seed " << seed;
+            if (p->partSpeed > 1.0f) ++fastParts;
+        }
+    }
+    EXPECT_GT(fastParts, 0);
+}
+
 }  // namespace
 }  // namespace mf::test
